Index definitions, defaults and the autoincrement mark are taken from the engines' SQL text by plain text searches, which go wrong on valid statements. An index with a bracketed WHERE or INCLUDE clause loses its columns, as does one using tabs, line breaks, comments, backticks or square brackets in its column list. A varchar DEFAULT NULL on PostgreSQL shows up as a value, and a quoted text with a cast hides whatever follows it. On SQLite the word AUTOINCREMENT in a default, comment, longer name or same-named trigger marks a plain key as autoincrement. Ordinary declarations must read as before.

Three results of this class come out of SQL text and not out of typed catalogue columns: the column list of an index, the plain value of a default, and the autoincrement mark of an SQLite key. Each is read today by its own string search or regular expression. None of these searches knows where a quoted text, a comment or a nested bracket begins and ends, and that is the common cause of the wrong results.

The index case is the worst. indexExpression takes the first opening bracket after ON and the last closing bracket of the whole statement. That is right only if the column list is the last bracketed thing in the statement. A WHERE condition in brackets, an INCLUDE list or a WITH clause moves the last closing bracket further to the right.

Take the PostgreSQL definition CREATE INDEX adr_ind_nr ON public.adr USING btree (nr) WHERE (nr > 0). The present lines give the expression "nr) WHERE (nr > 0". plainColumns finds no comma in it, isIdentifier refuses the text, and the columns stay empty. An index on one plain column is thus reported as an expression index, with an expression that is not even balanced. Matching brackets by depth gives the expression "nr", the column NR and the direction false.

plainColumns has a second weakness, because it recognises a direction only as " ASC" or " DESC" with a blank in front. SQLite keeps the statement as it was typed, so "DATUM" followed by a tab or a line break and DESC is equally valid and empties the list today. A comment between two columns does the same, and so does a name in backticks or square brackets, since only double quotes are stripped.

For autoincrement, columns() asks whether the table's statement contains the letters AUTOINCREMENT anywhere. With CREATE TABLE T (ID INTEGER PRIMARY KEY, ART TEXT DEFAULT 'autoincrement') the answer is true, and ID is an INTEGER in the key, so it is reported as an autoincrement column. The keyword is not there at all, only a default text. With whole tokens the only match is an unquoted word equal to AUTOINCREMENT, so ID becomes an ordinary integer column.

The statement that fetches this text also looks up sqlite_master by name alone. SQLite allows a trigger to have the same name as a table, so the first row can be the trigger's text. Restricting the lookup to type 'table' settles that. A view then gives an empty text, which is harmless, because a view has no key column and could not be marked as autoincrement anyway.

plainDefault has two gaps. It compares the whole text with NULL, but for a column with a length PostgreSQL shows DEFAULT NULL as NULL::character varying, and that text comes back today as if it were a value, although the structure promises an empty string when there is no default. The pattern for quoted texts also accepts anything after "::", so 'a'::text || 'b'::text would be cut down to a. The comment above it says that such an expression is not mistaken for one literal, but that holds only without the cast.

I could repair each pattern on its own, for instance by cutting the index statement at WHERE or by allowing any white space before DESC. Each repair would still fail on a quoted text that contains the searched word, and the quoting rules would be written down several times. One small scanner, sqlTokens, which yields words, quoted names, quoted texts and single symbols and skips blanks and comments, gives all three readers the same footing. The readers then become short.

The catalogue could supply part of this without any text, for example through pragma_index_info on SQLite. IndexInfo also needs the expression as it was created, so the statement has to be read in any case. Taking columns and directions from the same brackets keeps the three members consistent with each other on both engines.

The scanner has to know the engine. On SQLite, [NR] is a quoted name and a backtick quotes as well; on PostgreSQL a square bracket belongs to an array, as in integer[]. I therefore pass Engine to it and through plainDefault and the index reader. The callers inside columns() and indexes() already stand in the branch of one engine, so each can name it directly. A doubled quote inside a quoted piece becomes one quote, so 'it''s'::text still gives it's.

I keep the rule that the column list is all or nothing. COLLATE, an operator class, NULLS LAST, a function call or an extra pair of brackets still empties columns and leaves the text in expression. Reporting only the column name would silently drop something that changes the order, and code that sorts by an index probably relies on that difference. When the list is not plain, descending stays empty as well, as it does now.

One consequence deserves care: a partial index whose condition stands in brackets now looks like an index over plain columns, and IndexInfo has no member that says it is partial. That is already the case today on SQLite for WHERE NR > 0 without brackets, so the results become uniform and no new kind of answer appears. Connection keeps the result of indexes(), and the structure comparison and the reorganisation loop over it. Whether either of them should treat partial indexes specially still has to be checked, but a torn expression cannot help them.

The number pattern in plainDefault stays as it is, because (0) and (-1)::numeric are read correctly. Function calls and CURRENT_TIMESTAMP still fall through to the end and come back as the engine wrote them. A quoted text followed by a cast with a length or an array bracket is still one literal, since the check accepts names, dots, commas and brackets after the colons and refuses operators and further texts.

A test should create an SQLite index with a bracketed WHERE and expect its expression, columns and direction, and then repeat that with a line break before DESC, a comment between columns and names in backticks and square brackets. It should also pin an index on lower(NAME) to empty columns, so that the all-or-nothing rule stays. For columns, the table with the default 'autoincrement' should give a plain integer key, while a real AUTOINCREMENT key keeps its mark. On PostgreSQL, an INCLUDE index and a varchar column with DEFAULT NULL cover the rest.

@@ -3,9 +3,10 @@
  * on each call; no result is kept, so a later call sees later schema changes. The methods that
  * read columns, indexes and keys run one set of statements for SQLite and another for PostgreSQL,
  * with the table name bound as a value. The raw declarations, type modifiers and index statements
- * then pass through the local helpers, which bring both engines to the same structures. Name and
- * single-column lookups build on the full column list, and the check for tables open elsewhere
- * builds on the table list.
+ * then pass through the local helpers, which bring both engines to the same structures. Defaults,
+ * index statements and the search for AUTOINCREMENT go through one scanner, which knows quotes
+ * and comments. Name and single-column lookups build on the full column list, and the check for
+ * tables open elsewhere builds on the table list.
  */
 #include "core/db/Catalogue.h"
 
@@ -16,6 +17,8 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace kh::db {
 
 namespace {
@@ -28,18 +31,91 @@
     return u == QLatin1String("DD_PROPERTIES") || u == QLatin1String("DD_SESSIONS");
 }
 
+// One piece of an SQL text that the engine hands back.
+struct SqlToken
+{
+    enum class Kind { Word, Name, Text, Symbol };
+    Kind kind = Kind::Symbol;
+    QString text;   // Word and Symbol as written, Name and Text without their quotes
+    int begin = 0;  // position of the first character, quotes included
+
+    bool isWord(QLatin1String word) const { return kind == Kind::Word && text.compare(word, Qt::CaseInsensitive) == 0; }
+    bool isSymbol(char c) const { return kind == Kind::Symbol && text.at(0) == QLatin1Char(c); }
+};
+
+// Splits an SQL text into its pieces and leaves out blanks and comments. SQLite keeps statements
+// as they were typed, so names may be quoted as "a", `a` or [a]; on PostgreSQL a square bracket
+// belongs to an array. A quote or comment left open runs to the end of the text.
+std::vector<SqlToken> sqlTokens(const QString& sql, Engine engine)
+{
+    const auto isWordChar = [](QChar c) {
+        return c.isLetterOrNumber() || c.isSurrogate() || c == QLatin1Char('_') || c == QLatin1Char('$');
+    };
+    const QString nameQuotes = engine == Engine::SQLite ? QStringLiteral("\"`[") : QStringLiteral("\"");
+    const int size = int(sql.size());
+    std::vector<SqlToken> out;
+    for (int at = 0; at < size;) {
+        const QChar c = sql.at(at);
+        const bool lineComment = sql.mid(at, 2) == QLatin1String("--");
+        if (lineComment || sql.mid(at, 2) == QLatin1String("/*")) {
+            const int end = int(sql.indexOf(lineComment ? QLatin1String("\n") : QLatin1String("*/"), at + 2));
+            at = end < 0 ? size : end + (lineComment ? 1 : 2);
+            continue;
+        }
+        if (c.isSpace()) {
+            ++at;
+            continue;
+        }
+        SqlToken token;
+        token.begin = at;
+        if (c == QLatin1Char('\'') || nameQuotes.contains(c)) {
+            token.kind = c == QLatin1Char('\'') ? SqlToken::Kind::Text : SqlToken::Kind::Name;
+            const bool bracket = c == QLatin1Char('[');
+            const QChar closing = bracket ? QChar(QLatin1Char(']')) : c;
+            for (++at; at < size; ++at) {
+                if (sql.at(at) == closing) {
+                    // A doubled quote stands for one quote; a square bracket cannot be doubled.
+                    if (bracket || at + 1 >= size || sql.at(at + 1) != closing) break;
+                    ++at;
+                }
+                token.text += sql.at(at);
+            }
+            ++at;
+        } else if (isWordChar(c)) {
+            token.kind = SqlToken::Kind::Word;
+            while (at < size && isWordChar(sql.at(at))) ++at;
+            token.text = sql.mid(token.begin, at - token.begin);
+        } else {
+            token.text = c;
+            ++at;
+        }
+        out.push_back(token);
+    }
+    return out;
+}
+
+// True if nothing stands behind the first token, or only a cast such as ::character varying(30)
+// or ::integer[]. An operator or a second text makes the whole an expression.
+bool onlyCastFollows(const std::vector<SqlToken>& tokens)
+{
+    if (tokens.size() > 1 && !tokens[1].isSymbol(':')) return false;
+    return std::all_of(tokens.begin() + 1, tokens.end(), [](const SqlToken& t) {
+        if (t.kind == SqlToken::Kind::Symbol) return QStringLiteral(":.,()[]").contains(t.text);
+        return t.kind != SqlToken::Kind::Text;
+    });
+}
+
 // A default as the engine shows it ("'abc'::character varying", "(0)", "'x'") to the plain value.
-QString plainDefault(QString text)
+QString plainDefault(QString text, Engine engine)
 {
     text = text.trimmed();
+    const std::vector<SqlToken> tokens = sqlTokens(text, engine);
     // No default and an explicit DEFAULT NULL both give an empty string, so callers cannot tell
-    // them apart.
-    if (text.isEmpty() || text.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0) return {};
+    // them apart. PostgreSQL may show the latter with a cast: NULL::character varying.
+    if (tokens.empty() || (tokens.front().isWord(QLatin1String("NULL")) && onlyCastFollows(tokens))) return {};
     // The closing quote must be followed by the end or a cast. So 'it''s'::text gives it's, while
-    // an expression such as 'a' || 'b' does not match and is not mistaken for one literal.
-    static const QRegularExpression quoted(QStringLiteral("^'((?:[^']|'')*)'(::.*)?$"), QRegularExpression::DotMatchesEverythingOption);
-    if (auto m = quoted.match(text); m.hasMatch())
-        return m.captured(1).replace(QLatin1String("''"), QLatin1String("'"));
+    // an expression such as 'a'::text || 'b'::text is not mistaken for one literal.
+    if (tokens.front().kind == SqlToken::Kind::Text && onlyCastFollows(tokens)) return tokens.front().text;
     // Takes a bare or bracketed number with an optional cast: (0) gives 0 and (-1)::numeric gives
     // -1.
     static const QRegularExpression number(QStringLiteral("^\\(?(-?[0-9.]+)\\)?(::.*)?$"));
@@ -60,44 +136,49 @@
     return physical;
 }
 
-// Splits an index's column list into upper-case names and a direction for each: "name, DATUM DESC"
-// gives NAME and DATUM with false and true. The result is all or nothing: one part that is not a
-// plain identifier empties the list, which is how an expression index is recognised.
-QStringList plainColumns(const QString& expression, QList<bool>* descending = nullptr)
+// Reads an index's column list into upper-case names and a direction for each: "name, DATUM DESC"
+// gives NAME and DATUM with false and true. The result is all or nothing: one part that is more
+// than a plain identifier and its direction (a call, COLLATE, NULLS LAST) empties the list, which
+// is how an expression index is recognised.
+QStringList plainColumns(const std::vector<SqlToken>& list, QList<bool>& descending)
 {
     QStringList out;
     QList<bool> desc;
-    for (QString part : expression.split(QLatin1Char(','))) {
-        part = part.trimmed();
-        bool down = false;
-        if (part.endsWith(QLatin1String(" ASC"), Qt::CaseInsensitive)) {
-            part.chop(4);
-        } else if (part.endsWith(QLatin1String(" DESC"), Qt::CaseInsensitive)) {
-            part.chop(5);
-            down = true;
-        }
-        part = part.trimmed();
-        if (part.startsWith(QLatin1Char('"')) && part.endsWith(QLatin1Char('"'))) part = part.mid(1, part.size() - 2);
+    for (size_t at = 0; at < list.size(); ++at) {
+        const SqlToken& name = list[at];
         // Leaves before the directions are handed over, so the caller's list keeps what it held;
-        // the callers here pass the empty list of a new IndexInfo.
-        if (!Dialect::isIdentifier(part)) return {};
-        out << part.toUpper();
+        // the caller here passes the empty list of a new IndexInfo.
+        if (name.kind != SqlToken::Kind::Word && name.kind != SqlToken::Kind::Name) return {};
+        if (!Dialect::isIdentifier(name.text)) return {};
+        const bool down = at + 1 < list.size() && list[at + 1].isWord(QLatin1String("DESC"));
+        if (down || (at + 1 < list.size() && list[at + 1].isWord(QLatin1String("ASC")))) ++at;
+        if (++at < list.size() && !list[at].isSymbol(',')) return {};
+        out << name.text.toUpper();
         desc << down;
     }
-    if (descending) *descending = desc;
-    return out;
-}
-
-// "CREATE INDEX x ON t (a, b)" -> "a, b"
-QString indexExpression(const QString& sql)
-{
+    descending = desc;
+    return out;
+}
+
+// "CREATE INDEX x ON t (a, b)" -> expression "a, b", columns A and B with their directions
+void fillFromIndexStatement(IndexInfo& i, const QString& sql, Engine engine)
+{
+    const std::vector<SqlToken> tokens = sqlTokens(sql, engine);
     // The bracket is looked for only after ON, which also steps over PostgreSQL's schema name and
-    // "USING btree". Without an ON the search starts at the beginning of the text.
-    const int on = sql.indexOf(QRegularExpression(QStringLiteral("\\sON\\s"), QRegularExpression::CaseInsensitiveOption));
-    const int open = sql.indexOf(QLatin1Char('('), on < 0 ? 0 : on);
-    const int close = sql.lastIndexOf(QLatin1Char(')'));
-    if (open < 0 || close < open) return {};
-    return sql.mid(open + 1, close - open - 1).trimmed();
+    // "USING btree".
+    size_t open = 0;
+    while (open < tokens.size() && !tokens[open].isWord(QLatin1String("ON"))) ++open;
+    while (open < tokens.size() && !tokens[open].isSymbol('(')) ++open;
+    // The list ends at its own closing bracket; INCLUDE, WITH and WHERE may bring further ones.
+    size_t close = open;
+    for (int depth = 0; close < tokens.size(); ++close) {
+        if (tokens[close].isSymbol('(')) ++depth;
+        if (tokens[close].isSymbol(')') && --depth == 0) break;
+    }
+    if (close >= tokens.size()) return;
+    const int begin = tokens[open].begin + 1;
+    i.expression = sql.mid(begin, tokens[close].begin - begin).trimmed();
+    i.columns = plainColumns(std::vector<SqlToken>(tokens.begin() + open + 1, tokens.begin() + close), i.descending);
 }
 
 // Turns a declared SQLite type into type code, name and field type. An autoincrement column is
@@ -202,8 +283,12 @@
     std::vector<ColumnInfo> out;
     if (!Dialect::isIdentifier(table)) return out;
     if (m_conn.engine() == Engine::SQLite) {
-        const QString sql = m_conn.selectValue(QStringLiteral("SELECT sql FROM sqlite_master WHERE UPPER(name) = UPPER(?)"), {table}).toString();
-        const bool hasAutoinc = sql.contains(QLatin1String("AUTOINCREMENT"), Qt::CaseInsensitive);
+        // A trigger may have the same name as a table, so the type has to be asked for as well.
+        const QString sql = m_conn.selectValue(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND UPPER(name) = UPPER(?)"), {table}).toString();
+        // Only the keyword counts, not the same letters in a default, a comment or a longer name.
+        const std::vector<SqlToken> tokens = sqlTokens(sql, Engine::SQLite);
+        const bool hasAutoinc = std::any_of(tokens.begin(), tokens.end(),
+            [](const SqlToken& t) { return t.isWord(QLatin1String("AUTOINCREMENT")); });
         Rows r = m_conn.select(QStringLiteral("SELECT name, type, dflt_value, pk FROM pragma_table_info(?) ORDER BY cid"), {table});
         while (r.next()) {
             ColumnInfo c;
@@ -211,7 +296,7 @@
             const QString decl = r.value(1).toString();
             const bool autoinc = hasAutoinc && r.value(3).toInt() > 0 && decl.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0;
             fillFromSqliteDecl(c, decl, autoinc);
-            c.defaultValue = plainDefault(r.value(2).toString());
+            c.defaultValue = plainDefault(r.value(2).toString(), Engine::SQLite);
             out.push_back(c);
         }
     } else {
@@ -226,7 +311,7 @@
             ColumnInfo c;
             c.name = r.value(0).toString().toUpper();
             fillFromPgType(c, r.value(1).toString(), int(r.value(2).toLongLong()), !r.value(3).toString().trimmed().isEmpty());
-            c.defaultValue = plainDefault(r.value(4).toString());
+            c.defaultValue = plainDefault(r.value(4).toString(), Engine::PostgreSQL);
             out.push_back(c);
         }
     }
@@ -255,8 +340,7 @@
             IndexInfo i;
             i.physicalName = r.value(0).toString();
             i.name = logicalIndexName(table, i.physicalName);
-            i.expression = indexExpression(r.value(1).toString());
-            i.columns = plainColumns(i.expression, &i.descending);
+            fillFromIndexStatement(i, r.value(1).toString(), Engine::SQLite);
             i.unique = r.value(2).toInt() != 0;
             out.push_back(i);
         }
@@ -272,8 +356,7 @@
             i.physicalName = r.value(0).toString().toUpper();
             i.name = logicalIndexName(table, i.physicalName);
             i.unique = r.value(1).toBool();
-            i.expression = indexExpression(r.value(2).toString());
-            i.columns = plainColumns(i.expression, &i.descending);
+            fillFromIndexStatement(i, r.value(2).toString(), Engine::PostgreSQL);
             out.push_back(i);
         }
     }
